The word scan tests check the Hold and Off modes only for titles, so a description scan that altered the text under Hold, or reported hits under Off, would pass. Other behaviour is unchecked too: the order of hits when it differs from the word list's order, totals for a word that recurs across a description, replacements placed in plain-text titles, and which stretches of a description get "&lt;". The two-byte character test also lacks a case where its rules do match. Please cover these, because sellers' listings are rewritten or held back on these results.

The scan has four modes, and three of them must leave the text alone. The title test checks this properly: for each row it runs Flag and Hold, compares the text byte for byte and the hits with the expected string, and then runs Off and expects no hits. The description test runs only Flag after its Replace check. Titles and descriptions have separate entry points, scanTitle and scanDescription, so what holds for one says nothing certain about the other.

That gap matters most for Hold. In word_scan.hpp, Hold means that the found words are named and the item is held back while its text stays. If scanDescription treated Hold like Replace, a held item would silently carry rewritten HTML, and the present description check would still pass. Off has the same problem, since a description scan that reported hits under Off would go unnoticed.

I could copy the Hold and Off blocks from the title test into each description test. That would repeat about ten lines at each place, and the next case could easily forget one mode. Since both scan functions take a string_view, a WordList and a WordsMode and return a WordScan, one function pointer type fits both. A helper, expectTextKept, can therefore take the scan function, the text, the list and the expected hits, and run all three modes. The title loop keeps every check it has now, with the title supplied through SCOPED_TRACE instead of being streamed into each assertion. The mode number goes into the Flag and Hold messages, because the trace alone would not tell those two apart.

The second gap is the order of hits. The header promises first-found order, while the list itself is kept longest word first. A row such as 销量第一 no.1 No.1款 expects 第一 and then NO.1, which is probably also their order in the list, so it cannot distinguish the two orders. The title 最好第一NO.1最高级 can. Its shortest word comes first and its longest last, so the expected hits are 最, 第一, NO.1 and 最高级, once each, and the replaced text is 好高端. A scan that collected hits rule by rule would put 最高级 first and fail.

The next question is whether the result of a replacement is scanned again. In N最O.1, deleting 最 leaves NO.1, which is itself a listed word. The expected text is NO.1 with a single hit for 最. This follows from the rule that Flag and Hold report the same hits as Replace: Flag sees only the original title, where NO.1 does not occur, so Replace must not count it either. Since expectTextKept runs on the same row, the test ties the modes together on precisely this input.

Titles also need a case with an awkward replacement. The header calls titles plain text, and the escaping of "<" belongs to descriptions. With rules that turn 最高级 into 最好, hot into "<i>" and 最 into nothing, the title "最高级Hot 1 < 2最" should become "最好<i> 1 < 2". The 最 brought in by the first replacement survives, the last 最 is deleted and counted once, and neither "<" is escaped. If the description escaping were ever moved into code shared with titles, this test would catch it.

With its first list, the test on two-byte characters now checks only that nothing matches. Its list is built by hand, so a mistake that kept every one of those rules from matching would satisfy it as well. I want a positive counterpart with the same list: H, then 乸, then P@1, then 縃. Each rule matches once and only 乸 remains, although its trail byte 70 reads as p. The capital H and P also confirm that ASCII case is still ignored where a letter stands as a character of its own.

The same test calls only scanTitle, so I also want its unmatched text wrapped in a paragraph and passed to scanDescription. Using a p element is deliberate, because p is one of the listed words. The HTML must come back unchanged with no hits, which covers both the trail bytes in the text and the tag name around them.

For descriptions, a hit is meant to be a rule word with the number of times it matched, but the existing sample expects a count of one for each word. A scan that handled each stretch between tags separately could report 第一 twice with a count of one. I therefore use three paragraphs in which 第一 and NO.1 each appear in two of them, the latter as no.1 and No.1. The expected hits are 最x1, 第一x2, NO.1x2 and 最高级x1. A title attribute holding 国家级 stays out of both the hits and the changes.

The escaping test shows that a changed text has its "<" written as "&lt;" and that a text without a hit is left alone, but it shows these in separate inputs. The header speaks of a changed stretch, so one input should hold both kinds. For "1 < 2<b>最3 < 4</b>" the expected result is "1 < 2<b>3 &lt; 4</b>": the stretch before the tag has no hit and keeps its sign, while the one inside loses 最 and is escaped. Escaping the whole description after any change would fail here.

The modes that keep the text belong in that test as well. "a<最b>1 < 2" has one hit, but under Flag or Hold nothing is deleted, so there is no new tag to prevent and the text must come back with both signs as they are. Passing this input to expectTextKept covers that and Off together.

I leave out malformed markup, such as a script that is never closed or a tag cut off at the end. The header does not say what should happen there, so any expectation would be my guess. The opening comment should mention the two rules that the new cases rely on, namely that titles are not escaped and that hits come in first-found order. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * of times it matched. Only Replace mode changes the text; Flag and Hold report the same hits and
  * leave the text untouched, and Off reports nothing. Matching compares whole GBK characters, never
  * a trail byte on its own. In descriptions it only looks at text between tags and escapes any '<'
- * that a change could turn into a tag.
+ * that a change could turn into a tag. A title is plain text, so nothing in it is escaped. Hits
+ * come in the order in which the words are first found.
  */
 #include "rules/word_scan.hpp"
 
@@ -30,6 +31,24 @@
   return text;
 }
 
+using ScanFunction = WordScan (*)(std::string_view, const WordList&, WordsMode);
+
+// Checks the three modes that leave the text alone. Flag and Hold must report `hits`, the same as
+// Replace does, and return the text byte for byte. Off does no scan at all, so it reports no hits
+// even where listed words stand in the text.
+void expectTextKept(ScanFunction scan, const std::string& text, const WordList& list,
+                    const std::string& hits) {
+  SCOPED_TRACE(gbkToUtf8(text));
+  for (WordsMode mode : {WordsMode::Flag, WordsMode::Hold}) {
+    const WordScan kept = scan(text, list, mode);
+    EXPECT_EQ(kept.text, text) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(hitsText(kept.hits), hits) << "mode " << static_cast<int>(mode);
+  }
+  const WordScan off = scan(text, list, WordsMode::Off);
+  EXPECT_EQ(off.text, text);
+  EXPECT_TRUE(off.hits.empty());
+}
+
 TEST(TitleScan, ReplacesWholeWordsLongestFirst) {
   // In the first case, 最高级 becomes 高端, and then the lone 最 before 好 is deleted by its empty
   // replacement. In the second case both spellings of NO.1 are deleted, and the spaces around them
@@ -43,22 +62,29 @@
       {"销量第一 no.1 No.1款", "销量  款", "第一x1 NO.1x2 "},
       {"国家级国家级", "国标国标", "国家级x2 "},
       {"普通标题", "普通标题", ""},
+      // Hits follow the title, not the list, which has its longest word first.
+      {"最好第一NO.1最高级", "好高端", "最x1 第一x1 NO.1x1 最高级x1 "},
+      // Deleting 最 joins N and O.1 into a listed word, but the result is not scanned again.
+      {"N最O.1", "NO.1", "最x1 "},
   };
   for (const Case& c : cases) {
     const WordScan replaced = scanTitle(gbk(c.title), sampleList(), WordsMode::Replace);
     EXPECT_EQ(gbkToUtf8(replaced.text), c.replaced) << c.title;
     EXPECT_EQ(hitsText(replaced.hits), c.hits) << c.title;
-    // Flag and Hold must find exactly what Replace finds while returning the title byte for byte.
-    for (WordsMode mode : {WordsMode::Flag, WordsMode::Hold}) {
-      const WordScan flagged = scanTitle(gbk(c.title), sampleList(), mode);
-      EXPECT_EQ(flagged.text, gbk(c.title)) << c.title;
-      EXPECT_EQ(hitsText(flagged.hits), c.hits) << c.title;
-    }
-    // Off does no scan at all, so it reports no hits even where listed words stand in the title.
-    const WordScan off = scanTitle(gbk(c.title), sampleList(), WordsMode::Off);
-    EXPECT_EQ(off.text, gbk(c.title));
-    EXPECT_TRUE(off.hits.empty());
+    expectTextKept(scanTitle, gbk(c.title), sampleList(), c.hits);
   }
+}
+
+TEST(TitleScan, PutsAReplacementInAsItStands) {
+  WordList list;
+  list.rules = {{gbk("最高级"), gbk("最好"), true}, {"hot", "<i>", true}, {gbk("最"), "", true}};
+  // No '<' is escaped in a title, and the 最 that a replacement brings in is neither deleted nor
+  // counted. Only the 最 at the end of the title is.
+  const std::string title = gbk("最高级Hot 1 < 2最");
+  const WordScan replaced = scanTitle(title, list, WordsMode::Replace);
+  EXPECT_EQ(gbkToUtf8(replaced.text), "最好<i> 1 < 2");
+  EXPECT_EQ(hitsText(replaced.hits), "最高级x1 hotx1 最x1 ");
+  expectTextKept(scanTitle, title, list, "最高级x1 hotx1 最x1 ");
 }
 
 TEST(TitleScan, NeverMatchesInsideATwoByteCharacter) {
@@ -72,6 +98,16 @@
   const WordScan scan = scanTitle(title, list, WordsMode::Replace);
   EXPECT_EQ(scan.text, title);
   EXPECT_TRUE(scan.hits.empty());
+  // Text between tags is compared the same way, and the listed p is not found in the tag name.
+  const std::string html = "<p>" + title + "</p>";
+  const WordScan description = scanDescription(html, list, WordsMode::Replace);
+  EXPECT_EQ(description.text, html);
+  EXPECT_TRUE(description.hits.empty());
+  // The same rules do match where their words stand as whole characters.
+  const WordScan whole =
+      scanTitle("H" + gbk("乸") + "P@1" + gbk("縃"), list, WordsMode::Replace);
+  EXPECT_EQ(whole.text, gbk("乸"));
+  EXPECT_EQ(hitsText(whole.hits), "hx1 px1 @1x1 縃x1 ");
   // A word that ends with a lone lead byte never takes the first half of a character.
   list.rules = {{"a\x81", "", true}};
   // In "a" followed by 乸 (61 81 70), the bytes 61 81 match the rule, but 81 opens 乸 and must not
@@ -94,9 +130,18 @@
             "<p title=\"最高级\">高端面料</p><img src=\"http://img/第一.jpg\" alt='第一'>"
             "<script>var a='最';</script><STYLE>.最{}</STYLE><!-- 最 --><b></b>");
   EXPECT_EQ(hitsText(replaced.hits), "最高级x1 第一x1 NO.1x1 ");
-  const WordScan flagged = scanDescription(html, sampleList(), WordsMode::Flag);
-  EXPECT_EQ(flagged.text, html);
-  EXPECT_EQ(hitsText(flagged.hits), "最高级x1 第一x1 NO.1x1 ");
+  expectTextKept(scanDescription, html, sampleList(), "最高级x1 第一x1 NO.1x1 ");
+}
+
+TEST(DescriptionScan, CountsAWordAcrossAllStretchesOfText) {
+  // 第一 and NO.1 each stand in two paragraphs and must give one hit with the total, placed where
+  // the word was first found.
+  const std::string html =
+      gbk("<p>最好第一</p><p title=\"国家级\">no.1最高级</p><p>第一No.1</p>");
+  const WordScan replaced = scanDescription(html, sampleList(), WordsMode::Replace);
+  EXPECT_EQ(gbkToUtf8(replaced.text), "<p>好</p><p title=\"国家级\">高端</p><p></p>");
+  EXPECT_EQ(hitsText(replaced.hits), "最x1 第一x2 NO.1x2 最高级x1 ");
+  expectTextKept(scanDescription, html, sampleList(), "最x1 第一x2 NO.1x2 最高级x1 ");
 }
 
 TEST(DescriptionScan, ARemovedWordNeverMakesATag) {
@@ -108,6 +153,11 @@
   EXPECT_EQ(scanDescription("x", list, WordsMode::Replace).text, "&lt;i>");
   EXPECT_EQ(scanDescription("1 < 2", list, WordsMode::Replace).text, "1 < 2")
       << "text without a hit stays as it is";
+  // A hit in one stretch of text does not escape the '<' in another.
+  EXPECT_EQ(scanDescription(gbk("1 < 2<b>最3 < 4</b>"), list, WordsMode::Replace).text,
+            "1 < 2<b>3 &lt; 4</b>");
+  // Without a change no tag can appear, so the other modes escape nothing.
+  expectTextKept(scanDescription, gbk("a<最b>1 < 2"), list, "最x1 ");
 }
 
 }  // namespace
